The landmarker tests leave several documented behaviours untested. Runs use one finder position, repair is tried only when both eyes move alike, and each run gets a fresh module, so state left over from an earlier image would go unnoticed. Soft confidence and the template for the main graph are not tried in a run at all. Please cover these, along with a landmark too dim to respond, mixed activities, the halfway point of the repair count, the remaining stored settings and both limits of the work width. The existing checks must stay.

The two run tests depend on one carrier builder, and that builder moves the finder's graph by a fixed (20, 15). Every landmark search therefore starts from the same three guesses: (30, 25), (50, 25) and (40, 40). The search test changes only the work width, so an error that depends on where the face lies in the image could pass both of its runs.

The repair test is weaker than it looks. Its dots at (29, 24) and (49, 24) put the eyes at (31.5, 26.5) and (51.5, 26.5), which is the finder's guess moved by 1.5 pixels in x and y. The mouth is then expected at (41.5, 41.5), moved by the same amount. A repair that only translated would give exactly these numbers, although the test's own comment says the mouth follows the eyes' similarity.

Eye dots at (28, 24) and (50, 24) separate the two behaviours. The eyes are found at (30.5, 26.5) and (52.5, 26.5), which is 22 apart instead of 20, so the scale is 1.1. The mouth lies 15 below the eye line in the reference, so it belongs at (41.5, 43), while a pure translation by the mean eye movement would give 41.5 for y. Node 45, at 30 below the eye line, goes to y = 59.5.

Rotation needs its own case. Corners (29, 22) and (49, 26) put the right eye 20 across from and 4 below the left one, at (51.5, 28.5) and (31.5, 24.5). The similarity carries the mouth offset (10, 15) to (7, 17) and node 45's offset (10, 30) to (4, 32), which gives (38.5, 41.5) and (35.5, 56.5). A wrong sign in the rotation would move the mouth to the other side of the face's centre line.

With a single responding eye the repair count is 1, because half of 3 is 1 in integers. The header of the graph's warp says that one control point translates, so I expect the other nodes to keep their reference offsets from the found eye. I infer that the repair goes through that warp, but any sensible fit to one point gives the same positions. The confidence is 1/3.

A dim dot covers a different mistake. Grey 120 answers (120 - 128) / 128, which is -0.0625: better than the ground, so the search can settle on it, but still not positive. With a dim dot at corner (40, 38) the mouth must still be placed by the eyes at (41.5, 41.5), not at the dot's own (42.5, 40.5), and the confidence must stay at 2/3.

I extend the existing builder with defaulted parameters instead of writing a second one. The calls that pass only corners keep the bright grey of 250 and the (20, 15) shift, so their numbers do not move. Two more finder shifts, (3, 22) and (38, 2), then go into the search test as a table. I choose them so that the dots and their surroundings stay inside the 80 × 60 image, because behaviour at the image border is a separate question that I do not want to mix in.

Reuse matters because the landmarker keeps its work image, table, back transform and activities as mutable members between runs. The search test builds a new module for each work width, so leftovers cannot show there. Sending one module first through a normalised run at width 64 and then through a run at width -1, with the face elsewhere, would expose a stale back transform. A following image with only two dots would expose stale activities, and an image with no dots must give confidence 0.

The soft term is tested only through the static function, while both run tests leave softConfidenceE at its default. One bright dot separates the settings clearly: the plain confidence is 1/3, whereas the activity 0.953 gives 4 × 0.953 = 3.81, so the soft sum exceeds 1 and is clamped to 1. I prefer this clamped value to one that would depend on the exact activity of a fainter dot.

The static confidence cases all use equal positive activities. With 0.1 and 0.5 the floor of 0.99 must apply to each activity: the terms are 0.99 and 2, their mean is 1.495, and the result is 2.495/13. An implementation that applied the floor to the mean would compute 4 × 0.3 = 1.2 and return 2.2/13, and the present cases would not notice. An activity of 0.25 is the point where the soft term adds nothing, and an activity of exactly 0 is not positive.

The repair count is tried for 9, 4 and 0 of 13, none of them next to the half. Adding 6 and 7 of 13 and 2 and 3 of 4 pins the comparison on both sides for odd and even counts, and 1 of 3 is the count that the single-eye repair relies on.

Only the toolkit template is set in a run today, so a main graph that ignored outGraphRefE would pass. I set only that template in a new case and expect four nodes in the main graph and three in the toolkit graph. The reference plus node 45 becomes a shared builder, since two tests need it. In the search test I also compare y between the two graphs, because at present only x is compared there, and I check the node ids.

The round trip compares the soft flag, the subspace size and the presence of the feature set. I add the eye distance, the work width at -1 and at 64, and the toolkit template with the main template left empty, so that the two template fields cannot be exchanged unnoticed. The width of -1 has to stay in the loop, because the comment on the refused widths relies on it having been read back. The neighbouring values -2 and 1 complete that range, with -2 refused and 1 accepted like 4096.

The repair cases run at both work widths, because repaired nodes must also pass through the way back into image coordinates. A small helper compares node lists within 1e-3, the tolerance that the position checks already use. I leave out scaled finders, because the effect of scale on the search step would need checking in the implementation first. What the tests should pin down is the arithmetic that can be done by hand from corners and reference nodes, and each new expectation stays within that.

@@ -3,9 +3,9 @@
  * hand. A helper feature answers the mean grey of its window, so bright dots on a dark ground act
  * as landmarks; shared builders supply the reference graph, a module with that feature at its
  * nodes, and a carrier with an image and a finder graph. The tests send the carrier through in and
- * out and compare graphs and confidence, and also cover the static helpers, the refusals and the
- * stored form. Reference nodes, finder shift and dot corners determine the expected numbers
- * together, so changing one means recomputing them.
+ * out and compare graphs and confidence, also with one module over several images, and cover the
+ * static helpers, the refusals and the stored form. Reference nodes, finder shift and dot corners
+ * determine the expected numbers together, so changing one means recomputing them.
  */
 #include "tarsel_legacy/modules/processing/epi_rflandmarker.h"
 
@@ -93,29 +93,55 @@
   return moduleL;
 }
 
+// The reference and a node 45 at (20, 40), to which no local feature belongs:
+// it can get its place only by being carried along with the others.
+egp_SpatialGraph landmarkerTemplate() {
+  egp_SpatialGraph graphL = landmarkerReference();
+  auto& extraL = static_cast<egp_SpatialNode&>(*graphL.addNode());
+  extraL.idE = 45;
+  extraL.positionE = ets_Float3DVec(20, 40, 0);
+  return graphL;
+}
+
 // An 80 × 60 dark image with a bright 5 × 5 dot whose corner is at each of
-// |cornersA|; the finder's graph is the reference moved by (20, 15).
-epi_CommonDCR landmarkerCarrier(const std::vector<ets_Float2DVec>& cornersA) {
+// |cornersA| and a dim one at each of |dimCornersA|; the finder's graph is
+// the reference moved by |shiftA|.
+epi_CommonDCR landmarkerCarrier(const std::vector<ets_Float2DVec>& cornersA,
+                                const std::vector<ets_Float2DVec>& dimCornersA = {},
+                                const ets_Float2DVec& shiftA = ets_Float2DVec(20, 15)) {
   eim_ByteImage imageL(80, 60);
   imageL.fill(20);
-  for (const ets_Float2DVec& c : cornersA) {
+  const auto paintL = [&imageL](const ets_Float2DVec& c, uint8 greyA) {
     // Nothing clips a dot, so a corner must lie within 0 ... 75 in x and 0 ... 55 in y.
     for (int32 y = 0; y < 5; ++y) {
       for (int32 x = 0; x < 5; ++x) {
-        imageL.row(static_cast<int32>(c.yE) + y)[static_cast<int32>(c.xE) + x] = 250;
+        imageL.row(static_cast<int32>(c.yE) + y)[static_cast<int32>(c.xE) + x] = greyA;
       }
     }
-  }
-  // The finder's nodes land at (30, 25), (50, 25) and (40, 40). A dot is expected at its corner
-  // plus 2.5, half the patch: corner (29, 24) stands for the landmark (31.5, 26.5), 1.5 pixels off
-  // the guess in x and y.
+  };
+  for (const ets_Float2DVec& c : cornersA) paintL(c, 250);
+  // A window wholly on a dim dot answers (120 - 128) / 128: more than the ground, but not positive.
+  for (const ets_Float2DVec& c : dimCornersA) paintL(c, 120);
+  // With the default shift the finder's nodes land at (30, 25), (50, 25) and (40, 40). A dot is
+  // expected at its corner plus 2.5, half the patch: corner (29, 24) stands for the landmark
+  // (31.5, 26.5), 1.5 pixels off the guess in x and y.
   egp_SpatialGraph finderL = landmarkerReference();
-  finderL.translate(ets_Float2DVec(20, 15));
+  finderL.translate(shiftA);
   epi_CommonDCR dcrL;
   dcrL.set(epi_MAIN_BYTE_IMAGE, imageL);
   dcrL.set(epi_MAIN_SPATIAL_GRAPH, finderL);
   dcrL.approved(true);
   return dcrL;
+}
+
+// The graph has exactly the nodes |expectedA|, in that order.
+void landmarkerExpectNodes(const std::vector<ets_Float2DVec>& expectedA,
+                           const egp_SpatialGraph& graphA) {
+  ASSERT_EQ(static_cast<int32>(expectedA.size()), graphA.size());
+  for (int32 i = 0; i < graphA.size(); ++i) {
+    EXPECT_NEAR(expectedA[i].xE, graphA.position(i).xE, 1e-3f) << i;
+    EXPECT_NEAR(expectedA[i].yE, graphA.position(i).yE, 1e-3f) << i;
+  }
 }
 
 }  // namespace
@@ -137,6 +163,10 @@
       {13, std::vector<float>(9, 0.5f), true, 10.0f / 13.0f},
       {13, std::vector<float>(13, 0.5f), true, 1.0f},  // 14/13, clamped
       {13, {}, true, 0.0f},
+      // The floor of 0.99 holds for each activity, not for their mean: (0.99 + 2) / 2 - 1 = 0.495.
+      {13, {0.1f, 0.5f}, false, 2.0f / 13.0f},
+      {13, {0.1f, 0.5f}, true, 2.495f / 13.0f},
+      {4, {0.25f}, true, 0.25f},  // 4 × 0.25 - 1 adds nothing
   };
   for (const Case& c : cases) {
     // The positive activities are padded with negative ones up to n, so that the silent landmarks
@@ -151,59 +181,176 @@
   EXPECT_EQ(9, epi_RFLandmarker::repairCount(9, 13));
   EXPECT_EQ(6, epi_RFLandmarker::repairCount(4, 13));
   EXPECT_EQ(6, epi_RFLandmarker::repairCount(0, 13));
+  // Both sides of the half, for odd and even counts.
+  EXPECT_EQ(6, epi_RFLandmarker::repairCount(6, 13));
+  EXPECT_EQ(7, epi_RFLandmarker::repairCount(7, 13));
+  EXPECT_EQ(2, epi_RFLandmarker::repairCount(2, 4));
+  EXPECT_EQ(3, epi_RFLandmarker::repairCount(3, 4));
+  EXPECT_EQ(1, epi_RFLandmarker::repairCount(1, 3));
+  // An activity of exactly 0 is not positive.
+  ebs_FloatArr zeroL;
+  zeroL.append(0.0f);
+  zeroL.append(0.5f);
+  EXPECT_NEAR(0.5f, epi_RFLandmarker::confidence(zeroL, false), 1e-6f);
 }
 
 TEST(EpiRFLandmarkerTest, FindsTheDotsInImageOrNormalisedCoordinates) {
-  // The dots sit 1 and 2 pixels off the finder's guesses.
-  const std::vector<ets_Float2DVec> cornersL = {{29, 24}, {49, 26}, {40, 38}};
+  struct Case {
+    ets_Float2DVec shift;
+    std::vector<ets_Float2DVec> corners;
+  };
+  // The face in the middle, at the lower left and at the upper right of the image. Each dot's
+  // landmark lies at most 3.5 pixels off the finder's guess in x and y.
+  const Case cases[] = {
+      {{20, 15}, {{29, 24}, {49, 26}, {40, 38}}},
+      {{3, 22}, {{12, 31}, {30, 30}, {21, 44}}},
+      {{38, 2}, {{46, 10}, {67, 9}, {56, 25}}},
+  };
   // The same positions are expected with -1, the image as given, and with 64, the normalised copy,
   // so the second pass also checks the way back into image coordinates.
   for (const int32 workWidthL : {-1, 64}) {
     SCOPED_TRACE(workWidthL);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.shift.xE);
+      epi_RFLandmarker moduleL = landmarkerModule();
+      moduleL.workWidthE = workWidthL;
+      // 20 is also the distance between the eye nodes in the reference and in the finder's graph.
+      moduleL.workEyeDistanceE = 20.0f;
+      epi_CommonDCR dcrL = landmarkerCarrier(c.corners, {}, c.shift);
+      dcrL = moduleL.in(dcrL).out();
+      // All three landmarks respond and the soft term is off, so the confidence is 3/3.
+      EXPECT_FLOAT_EQ(1.0f, dcrL.confidence());
+      const egp_SpatialGraph& mainL = dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+      const egp_SpatialGraph& sdkL = dcrL.spatialGraph(epi_TOOLKIT_GRAPH);
+      ASSERT_EQ(3, mainL.size());
+      ASSERT_EQ(3, sdkL.size());
+      for (int32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, mainL.spatialNode(i).idE);
+        EXPECT_NEAR(c.corners[i].xE + 2.5f, mainL.position(i).xE, 1e-3f) << i;
+        EXPECT_NEAR(c.corners[i].yE + 2.5f, mainL.position(i).yE, 1e-3f) << i;
+        // No template is set for either graph, so both must carry the same found landmarks.
+        EXPECT_FLOAT_EQ(mainL.position(i).xE, sdkL.position(i).xE);
+        EXPECT_FLOAT_EQ(mainL.position(i).yE, sdkL.position(i).yE);
+      }
+    }
+  }
+}
+
+TEST(EpiRFLandmarkerTest, RepairPlacesLandmarksThatDidNotRespond) {
+  struct Case {
+    std::vector<ets_Float2DVec> corners;
+    std::vector<ets_Float2DVec> dimCorners;
+    std::vector<ets_Float2DVec> nodes;  // eyes, mouth, node 45
+    float confidence;
+  };
+  // A repaired landmark gets a position but does not count as found.
+  const Case cases[] = {
+      // No dot for the mouth: it follows the eyes' similarity, here a mere shift.
+      {{{29, 24}, {49, 24}},
+       {},
+       {{31.5f, 26.5f}, {51.5f, 26.5f}, {41.5f, 41.5f}, {41.5f, 56.5f}},
+       2.0f / 3.0f},
+      // Eyes 22 apart instead of 20: 15 and 30 below them become 16.5 and 33.
+      {{{28, 24}, {50, 24}},
+       {},
+       {{30.5f, 26.5f}, {52.5f, 26.5f}, {41.5f, 43.0f}, {41.5f, 59.5f}},
+       2.0f / 3.0f},
+      // The right eye 4 lower: (x, y) from the left eye becomes (x - 0.2 y, 0.2 x + y).
+      {{{29, 22}, {49, 26}},
+       {},
+       {{31.5f, 24.5f}, {51.5f, 28.5f}, {38.5f, 41.5f}, {35.5f, 56.5f}},
+       2.0f / 3.0f},
+      // The left eye alone can only shift the others.
+      {{{28, 24}},
+       {},
+       {{30.5f, 26.5f}, {50.5f, 26.5f}, {40.5f, 41.5f}, {40.5f, 56.5f}},
+       1.0f / 3.0f},
+      // The dim mouth dot at (42.5, 40.5) does not respond, so the eyes place the mouth.
+      {{{29, 24}, {49, 24}},
+       {{40, 38}},
+       {{31.5f, 26.5f}, {51.5f, 26.5f}, {41.5f, 41.5f}, {41.5f, 56.5f}},
+       2.0f / 3.0f},
+  };
+  for (const int32 workWidthL : {-1, 64}) {
+    SCOPED_TRACE(workWidthL);
+    int32 caseL = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(caseL++);
+      epi_RFLandmarker moduleL = landmarkerModule();
+      moduleL.workWidthE = workWidthL;
+      moduleL.workEyeDistanceE = 20.0f;
+      moduleL.sdkGraphRefE.assign(landmarkerTemplate());
+      epi_CommonDCR dcrL = landmarkerCarrier(c.corners, c.dimCorners);
+      dcrL = moduleL.in(dcrL).out();
+      EXPECT_TRUE(dcrL.approved());
+      EXPECT_NEAR(c.confidence, dcrL.confidence(), 1e-6f);
+      landmarkerExpectNodes({c.nodes.begin(), c.nodes.begin() + 3},
+                            dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH));
+      const egp_SpatialGraph& sdkL = dcrL.spatialGraph(epi_TOOLKIT_GRAPH);
+      landmarkerExpectNodes(c.nodes, sdkL);
+      ASSERT_EQ(4, sdkL.size());
+      EXPECT_EQ(45, sdkL.spatialNode(3).idE);
+    }
+  }
+}
+
+TEST(EpiRFLandmarkerTest, MainTemplateShapesTheMainGraphOnly) {
+  epi_RFLandmarker moduleL = landmarkerModule();
+  moduleL.outGraphRefE.assign(landmarkerTemplate());
+  epi_CommonDCR dcrL = landmarkerCarrier({{29, 24}, {49, 24}, {39, 39}});
+  dcrL = moduleL.in(dcrL).out();
+  const egp_SpatialGraph& mainL = dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+  landmarkerExpectNodes({{31.5f, 26.5f}, {51.5f, 26.5f}, {41.5f, 41.5f}, {41.5f, 56.5f}}, mainL);
+  ASSERT_EQ(4, mainL.size());
+  EXPECT_EQ(45, mainL.spatialNode(3).idE);
+  landmarkerExpectNodes({{31.5f, 26.5f}, {51.5f, 26.5f}, {41.5f, 41.5f}},
+                        dcrL.spatialGraph(epi_TOOLKIT_GRAPH));
+}
+
+TEST(EpiRFLandmarkerTest, ReusedModuleKeepsNothingFromTheEarlierImage) {
+  struct Run {
+    int32 workWidth;
+    ets_Float2DVec shift;
+    std::vector<ets_Float2DVec> corners;
+    std::vector<ets_Float2DVec> nodes;
+    float confidence;
+  };
+  // The second run would show a back transform left by the first, the third activities left by the
+  // second.
+  const Run runs[] = {
+      {64, {3, 22}, {{12, 31}, {30, 30}, {21, 44}},
+       {{14.5f, 33.5f}, {32.5f, 32.5f}, {23.5f, 46.5f}}, 1.0f},
+      {-1, {20, 15}, {{29, 24}, {49, 26}, {40, 38}},
+       {{31.5f, 26.5f}, {51.5f, 28.5f}, {42.5f, 40.5f}}, 1.0f},
+      {64, {38, 2}, {{46, 10}, {66, 10}},
+       {{48.5f, 12.5f}, {68.5f, 12.5f}, {58.5f, 27.5f}}, 2.0f / 3.0f},
+  };
+  epi_RFLandmarker moduleL = landmarkerModule();
+  moduleL.workEyeDistanceE = 20.0f;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.shift.xE);
+    moduleL.workWidthE = r.workWidth;
+    epi_CommonDCR dcrL = landmarkerCarrier(r.corners, {}, r.shift);
+    dcrL = moduleL.in(dcrL).out();
+    EXPECT_NEAR(r.confidence, dcrL.confidence(), 1e-6f);
+    landmarkerExpectNodes(r.nodes, dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH));
+  }
+  // Without any dot no activity is positive; the carrier is approved all the same.
+  epi_CommonDCR blankL = landmarkerCarrier({});
+  blankL = moduleL.in(blankL).out();
+  EXPECT_TRUE(blankL.approved());
+  EXPECT_FLOAT_EQ(0.0f, blankL.confidence());
+}
+
+TEST(EpiRFLandmarkerTest, SoftConfidenceCountsInARun) {
+  // One landmark answers 0.95: the soft term adds (3.81 - 1) / 3 to 1/3, which is clamped to 1.
+  for (const bool softL : {false, true}) {
     epi_RFLandmarker moduleL = landmarkerModule();
-    moduleL.workWidthE = workWidthL;
-    // 20 is also the distance between the eye nodes in the reference and in the finder's graph.
-    moduleL.workEyeDistanceE = 20.0f;
-    epi_CommonDCR dcrL = landmarkerCarrier(cornersL);
+    moduleL.softConfidenceE = softL;
+    epi_CommonDCR dcrL = landmarkerCarrier({{29, 24}});
     dcrL = moduleL.in(dcrL).out();
-    // All three landmarks respond and the soft term is off, so the confidence is 3/3.
-    EXPECT_FLOAT_EQ(1.0f, dcrL.confidence());
-    const egp_SpatialGraph& mainL = dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
-    const egp_SpatialGraph& sdkL = dcrL.spatialGraph(epi_TOOLKIT_GRAPH);
-    ASSERT_EQ(3, mainL.size());
-    for (int32 i = 0; i < 3; ++i) {
-      EXPECT_NEAR(cornersL[i].xE + 2.5f, mainL.position(i).xE, 1e-3f) << i;
-      EXPECT_NEAR(cornersL[i].yE + 2.5f, mainL.position(i).yE, 1e-3f) << i;
-      // No template is set for either graph, so both must carry the same found landmarks.
-      EXPECT_FLOAT_EQ(mainL.position(i).xE, sdkL.position(i).xE);
-    }
-  }
-}
-
-TEST(EpiRFLandmarkerTest, RepairPlacesLandmarksThatDidNotRespond) {
-  epi_RFLandmarker moduleL = landmarkerModule();
-  egp_SpatialGraph sdkTemplateL = landmarkerReference();
-  auto& extraL = static_cast<egp_SpatialNode&>(*sdkTemplateL.addNode());
-  // No local feature belongs to id 45, so this node can get its place only by being carried along
-  // with the others.
-  extraL.idE = 45;
-  extraL.positionE = ets_Float3DVec(20, 40, 0);
-  moduleL.sdkGraphRefE.assign(sdkTemplateL);
-  // No dot for the mouth: it follows the eyes' similarity.
-  epi_CommonDCR dcrL = landmarkerCarrier({{29, 24}, {49, 24}});
-  dcrL = moduleL.in(dcrL).out();
-  EXPECT_TRUE(dcrL.approved());
-  // Two of three landmarks respond; the repaired mouth gets a position but does not count as
-  // found.
-  EXPECT_NEAR(2.0f / 3.0f, dcrL.confidence(), 1e-6f);
-  const egp_SpatialGraph& mainL = dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
-  EXPECT_NEAR(41.5f, mainL.position(2).xE, 1e-3f);
-  EXPECT_NEAR(41.5f, mainL.position(2).yE, 1e-3f);
-  const egp_SpatialGraph& sdkL = dcrL.spatialGraph(epi_TOOLKIT_GRAPH);
-  ASSERT_EQ(4, sdkL.size());
-  EXPECT_EQ(45, sdkL.spatialNode(3).idE);
-  EXPECT_NEAR(41.5f, sdkL.position(3).xE, 1e-3f);
-  EXPECT_NEAR(56.5f, sdkL.position(3).yE, 1e-3f);
+    EXPECT_NEAR(softL ? 1.0f : 1.0f / 3.0f, dcrL.confidence(), 1e-6f) << softL;
+  }
 }
 
 TEST(EpiRFLandmarkerTest, RefusesMissingSetsAndDisagreeingShapeModels) {
@@ -237,22 +384,32 @@
   epi_RFLandmarker readL;
   EXPECT_THAT(tarselThrownText<ert_Error>([&] { tarselReadValue(readL, textL, esm_IO_ASCII); }),
               ::testing::HasSubstr("shape model sizes differ"));
-  // The model has to go before the round trip, or reading would refuse it again. The two values
-  // set next differ from their defaults, false and 6, so a field lost on the way would show.
+  // The model has to go before the round trip, or reading would refuse it again. The values set
+  // next differ from their defaults, so a field lost on the way would show. Of the two templates
+  // only the toolkit's is set, so an exchange of the two would show as well.
   moduleL.pcaMapRefE.clear();
   moduleL.softConfidenceE = true;
   moduleL.dimPcaSubSpaceE = 4;
+  moduleL.workEyeDistanceE = 20.0f;
+  moduleL.sdkGraphRefE.assign(landmarkerReference());
   for (const esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
-    epi_RFLandmarker againL;
-    tarselReadValue(againL, tarselObjectBytes(moduleL, typeL), typeL);
-    EXPECT_TRUE(againL.softConfidenceE);
-    EXPECT_EQ(4, againL.dimPcaSubSpaceE);
-    EXPECT_FALSE(againL.featureRefE.empty());
+    for (const int32 widthL : {-1, 64}) {
+      moduleL.workWidthE = widthL;
+      epi_RFLandmarker againL;
+      tarselReadValue(againL, tarselObjectBytes(moduleL, typeL), typeL);
+      EXPECT_TRUE(againL.softConfidenceE);
+      EXPECT_EQ(4, againL.dimPcaSubSpaceE);
+      EXPECT_FALSE(againL.featureRefE.empty());
+      EXPECT_EQ(widthL, againL.workWidthE);
+      EXPECT_FLOAT_EQ(20.0f, againL.workEyeDistanceE);
+      EXPECT_FALSE(againL.sdkGraphRefE.empty());
+      EXPECT_TRUE(againL.outGraphRefE.empty());
+    }
   }
   // A stored work width sizes the square work image: one that is no image
   // side is refused on reading instead of failing or exhausting memory in
   // the first run.
-  for (const int32 widthL : {0, -5, 4097, 1 << 30}) {
+  for (const int32 widthL : {0, -2, -5, 4097, 1 << 30}) {
     // The -1 that means no normalised copy was read back without complaint above, so the range
     // applies to other values only.
     moduleL.workWidthE = widthL;
@@ -262,9 +419,11 @@
                 ::testing::HasSubstr("work width " + std::to_string(widthL) + " outside 1 ... 4096"))
         << widthL;
   }
-  // The upper limit itself is still accepted.
-  moduleL.workWidthE = 4096;
-  epi_RFLandmarker sideL;
-  tarselReadValue(sideL, tarselObjectBytes(moduleL, esm_IO_ASCII), esm_IO_ASCII);
-  EXPECT_EQ(4096, sideL.workWidthE);
-}
+  // The limits themselves are still accepted.
+  for (const int32 widthL : {1, 4096}) {
+    moduleL.workWidthE = widthL;
+    epi_RFLandmarker sideL;
+    tarselReadValue(sideL, tarselObjectBytes(moduleL, esm_IO_ASCII), esm_IO_ASCII);
+    EXPECT_EQ(widthL, sideL.workWidthE);
+  }
+}
